CaptionDistributionPacket builds two formats in one buffer: the caption distribution packet and the ANC packet that carries it. The shared length is patched into two positions at the end, and the two checksums are told apart only by the offset where each sum starts. That makes a change to either format easy to get wrong. Please separate the two layers, so that the caption packet is complete, with its own length and checksum, before the ANC framing goes around it. MCC files store these bytes, so the output must stay identical for the same rate, sequence and triplets.

CaptionDistributionPacket fills one vector, anc, with two nested formats. Its first three bytes are the ANC header: 0x61, 0x01 and a data count that starts as 0. The caption distribution packet follows directly, beginning with 0x96 0x69 and a length that is also 0 at first. After the triplets and the 0x74 footer are in place, the code writes the length to anc[2] and anc[kCdp + 2], then appends one checksum for each layer.

The bytes are right, but the layers exist only as index arithmetic. The constant kCdp has to agree with the three literals at the front of the initializer, and it is declared well after them. The length formula subtracts kCdp and adds 1 for a checksum that is not there yet. The two accumulate calls look almost alike, although one is negated and starts at the caption packet while the other is a plain sum from the start of the vector. Someone who changes one layer has to keep the other in mind throughout.

I want the caption packet in a vector of its own, cdp, so that its offsets count from its own first byte. The length then goes to cdp[2] only, and the checksum covers everything in cdp. A small helper in the unnamed namespace, AncPacket, takes the two identifiers and the finished data, and it adds the count, the data and the ANC checksum. The ANC data count comes from data.size(), so it no longer has to be patched in. The summing that both checksums need goes into SumOf.

I considered working out the length from rate.tripletCount up front, which would remove the remaining patch of cdp[2]. That needs the header, section and footer sizes written down a second time, next to the literals that already determine them. Taking the size from the vector cannot drift from its contents, so I keep that approach. I also leave both triplet loops and the footer call as they are. The add lambda keeps its three parameters and only appends to cdp instead of anc, so the triplet encoding does not change.

Take rate code 4 with a count of 20, sequence 0 and no triplets. Today the initializer gives 12 bytes, padding adds 60 and the footer 3, so anc holds 75 bytes, and 75 - 3 + 1 stores 73 (0x49) in both length positions. In the new code cdp starts with 9 bytes, reaches 72 after the footer, and stores 72 + 1, again 73. Its checksum is 0xC4 either way. AncPacket then receives exactly 73 bytes and writes 0x49 as the count. Since the caption packet adds up to a multiple of 256, the ANC checksum is the low byte of 0x61 + 0x01 + 0x49, which is 0xAB before and after. The whole result stays at 77 bytes.

The order of the last steps matters. The length must be in cdp before its checksum is taken, and that checksum must be in cdp before AncPacket counts and sums the data. SumOf returns only the low byte, which is enough for the negated checksum too, because negation followed by the 0xFF mask depends only on the sum modulo 256. The ANC count is a single byte, so AncPacket suits data of up to 255 bytes. The largest count in kRates is 25, which makes 88 bytes, so the named rates stay well inside that. The second vector costs a few more small allocations and copies per frame, which is negligible here.

Neither the signature nor the result changes, so the MCC writer needs no adjustment. A test should pin whole byte vectors rather than isolated fields: the padded packet above, and one at code 2 with all 25 triplets given and a sequence above 255, so that both sequence bytes count. It is also worth asserting that the bytes between the ANC header and the last byte add up to 0 modulo 256, and that the third byte equals the number of those bytes.

@@ -14,6 +14,20 @@
 };
 constexpr NamedRate kRates[] = {{24000, 1001, {1, 25}}, {24, 1, {2, 25}}, {25, 1, {3, 24}}, {30000, 1001, {4, 20}},
                                 {30, 1, {5, 20}},       {50, 1, {6, 12}}, {60000, 1001, {7, 10}}, {60, 1, {8, 10}}};
+
+// The low byte of the sum of `bytes`, from which both layers make their checksums.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF);
+}
+
+// The ANC packet that carries `data` (255 bytes at most): its identifiers, the data count, the
+// data and the checksum of all these.
+std::vector<std::uint8_t> AncPacket(std::uint8_t did, std::uint8_t sdid, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> anc{did, sdid, static_cast<std::uint8_t>(data.size())};
+  anc.insert(anc.end(), data.begin(), data.end());
+  anc.push_back(SumOf(anc));
+  return anc;
+}
 
 }  // namespace
 
@@ -38,24 +52,18 @@
   }
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
   const std::uint8_t high = byte(sequence >> 8), low = byte(sequence & 0xFF);
-  // The ANC header, then the packet: caption data present, caption service active, the reserved
-  // bit set.
-  std::vector<std::uint8_t> anc{0x61, 0x01, 0, 0x96, 0x69, 0, byte(rate.code << 4 | 0x0F), 0x43, high, low,
+  // The packet's header (caption data present, caption service active, the reserved bit set; the
+  // length follows below), then the start of the cc_data section.
+  std::vector<std::uint8_t> cdp{0x96, 0x69, 0, byte(rate.code << 4 | 0x0F), 0x43, high, low,
                                 0x72, byte(0xE0 | rate.tripletCount)};
-  const auto add = [&anc](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    anc.push_back(a);
-    anc.push_back(b);
-    anc.push_back(c);
-  };
+  const auto add = [&cdp](std::uint8_t a, std::uint8_t b, std::uint8_t c) { cdp.insert(cdp.end(), {a, b, c}); };
   for (const CcData& t : triplets) add(byte(0xF8 | (t.valid ? 4 : 0) | t.type), t.first, t.second);
   for (std::size_t i = triplets.size(); i < static_cast<std::size_t>(rate.tripletCount); ++i) add(0xFA, 0x00, 0x00);
   add(0x74, high, low);
-  constexpr std::size_t kCdp = 3;  // where the packet starts
-  anc[2] = anc[kCdp + 2] = byte(static_cast<int>(anc.size() - kCdp) + 1);
+  cdp[2] = byte(static_cast<int>(cdp.size()) + 1);  // the length counts the checksum too
   // The checksum makes the packet's bytes add up to a multiple of 256.
-  anc.push_back(byte(-std::accumulate(anc.begin() + kCdp, anc.end(), 0) & 0xFF));
-  anc.push_back(byte(std::accumulate(anc.begin(), anc.end(), 0) & 0xFF));
-  return anc;
+  cdp.push_back(byte(-SumOf(cdp) & 0xFF));
+  return AncPacket(0x61, 0x01, cdp);
 }
 
 }  // namespace kelcaptionfiles
